The goalkeeper decision tests leave many of the rules they describe only half checked. The waiting rush draw, the rush key, the keeper's view of a holder, the guard point, both one-on-one questions, the save clip table and the forced catch type are tried on one side, for one wait, or with one condition failing at a time. A regression in the untried half would pass unnoticed. Please widen these tests to cover the opposite side, repeated holds, defenders beyond the ball or behind the keeper, and combined conditions. Keep every existing check, and leave the program itself unchanged.

These tests state rules in their names, comments and tables, but several of them try only one representative of each rule. My aim is to bring the inputs up to what the text already promises. No header or program source has to change. The main constraint is that every new expectation must follow from a stated rule or from an answer the tests already require, because a guess about the keeper would only pin down my own assumption.

The waiting rush draw shows the problem well. The present lines set `m_nRushWait` to 1 with a holder on the ball, call `checkRush()` twice, expecting false each time, and look at the wait itself only at the final -1. Under the new lines a wait of 2 must read 1, then 0, then -1, and each call must answer false. The waits 0, 1 and 2 are the natural set, because the draw loop above expects a stay to wait `RushChance() / 20`, and a chance of 50 makes that 2. I run them for skills 50 and 99, since the comment says that such a draw only counts down, whatever his skill.

I give this countdown a test of its own. It sits at the end of the test about the draw against his skill, where it has little to do with the seeds. The owner is set after `Keeper` on each pass, in the same order as today. The running rush-out gets the same treatment on a smaller scale: its hold of 3 is now read after every call, as 2, 1 and 0, where today only the last value is compared.

The rush key check contains a subtle gap. Its message says that the count starts again once the key is let go, but the code unbinds the controller with `SetInputRaw(nullptr)`. A player who releases the key still has his controller bound. An implementation that resets only when no controller exists would pass today, yet it would add separate holds together in a match.

I therefore keep the controller bound and clear `m_iKeyHold` between holds of 10, 10 and 12 ticks. If the count survived a release, the second hold would answer 2 on its first tick, since that would be the eleventh tick in total. Under the rule neither ten-tick hold ever answers 2, and the third does so from its own tick 11. I compare only whether the answer is 2, because the existing check after the release also claims no more than that the answer is not 2. The controller is unbound at the end, so the footballer keeps no pointer to the local `CInput`.

The test about a holder running at goal names a ball beside or behind the keeper, but all its side cases lie at positive z and no case lies behind him. I mirror the four side cases to negative z with the same expected answers. The keeper faces straight along x, so the two sides are at equal angles to his view. I also add a ball 12000 behind him, with the holder at the same depth as in the existing case that rushes from 12000 to the side.

One further row there separates distance from direction. The only ball in front of him today is 20000 away, so a false answer could come from the range alone. A holder at -118000 against a keeper at -130000 is 12000 in front, exactly the distance at which the ball beside him does bring him out. If that row fails, his view of the ball is no longer what decides.

For the guard point, the ball out wide is placed only at z 60000. A clamp that handled just the positive side would satisfy the present `std::abs(g.z)` check, because the negative side is never produced there. I loop over 60000 and -60000 with the same three bounds. I do not compare the two points as exact mirror images, because the rounding of the guard point probably differs slightly for negative coordinates, and the rule promises only the bounds. In the cross table I add the missing combination, in which only the narrower attacker is marked. The keeper must then still guard toward the wider view.

The one-on-one table says that a team-mate must stand in the keeper's line and nearer than the ball, but no row fails the second half of that. With the keeper at -130000 and the ball at -115000, the ball is 15000 away. A defender at -122000 is nearer than that, while one at -100000 is about 30000 away on the same line. Today only the first is tried, so dropping the distance comparison would go unseen. The new row with the far defender expects false, and so does a row with a defender behind the keeper.

I also add a defender in the line while nobody, or a team-mate, is on the ball. Those rows have no presser on purpose. The loop below compares `GetCareAboutPlayer()` with an expression that expects the presser only against an opposing holder, and the table never tries a presser without one. I would rather not rest a new expectation on that untested corner. The positions of the mates move into a small fixture helper, since three tests now need the same arrangement.

The receiver test has three conditions, and its rows fail at most one of them. An implementation that got a pair of failures wrong, for instance by treating two conditions as alternatives, could slip through. The rows now cover all eight combinations, and only the one with no holder, a named receiver and a mate in the line expects true. Replacing the `mateInLine` flag with a position lets the same table carry the mate beyond the ball and the mate behind the keeper. The shared helper also marks the outfield players as available, which suits a test about defenders on the pitch.

The spoken warning deserves a separate test. The table asks twice and expects one 4872, which says little about a question that is probably asked every tick. I ask ten times, expect a single entry, then clear `m_bOneOnOneWarned` and ask ten more times, expecting exactly two. I compare the list after each round of ten rather than after each question, because the present check does not say which of its two questions plays the line.

For the save clips, the present loop reads the table through team 0's keeper and tries one outfield player with one clip. The clip mapping should not depend on the side, so both keepers now go through it. Slots 1 to 10 of both teams must answer 150 for every row, including clip 105, for which a keeper answers 173. This is cheap, since it is only a lookup repeated over a small table.

The forced catch type is tried with 3 for catches and 1 for fumbles, but never with 2. The order from `kFumble` to `kCatch`, which the assertions below already rely on, places the parry between them, so 2 should give 200 parries. I add that row, a forced parry after 1000 ms in flight, and a forced fumble after 1500 ms. The last two must be caught, because the rule says a ball that has flown longer than 950 ms always is. With 30 samples flown the path still has samples left to reach the keeper, so `StraightBall` needs no change.

I considered repeating whole tests for the other team's keeper at the far end, but that would duplicate every setup and depend on rounding that these tests do not describe. Extending the tables keeps each new input beside the rule it checks, and `SCOPED_TRACE` names the failing row. What I want pinned down is the half of each rule that can break without any present check noticing.

@@ -38,6 +38,14 @@
         k.SetState(PS_GK_GUARD_MOVE, nullptr);
         Team(0).WorkingAbility(Team(0).GetSlotMember(0))[21] = static_cast<uint8_t>(skill);
         return k;
+    }
+    // Team 0's outfield players on the pitch but out on the wing: none of them in the keeper's line to
+    // a ball in front of his goal.
+    void MatesOnTheWing() {
+        for (int s = 1; s < CTeam::kPlayers; ++s) {
+            Player(0, s).m_vPos = M3DXVector3(20000 * (s - 5), 0, 60000);
+            Player(0, s).SetAvailable(1);
+        }
     }
     // The chest catch: hands 1000 ahead of him at 0-3000 high, met at frame 2.
     void ChestCatch() { SaveKey(165, 2, 100, {5, 1000, 0, 2000, 0, 3000}); }
@@ -73,13 +81,23 @@
         }
         EXPECT_GT(rushes, skill == 99 ? 38 : 10);
     }
-    // With a holder, a waiting draw only counts its wait down.
-    CPlayer& k = Keeper(M3DXVector3(-130000, 0, 0), 99);
-    Status().ballOwner = &Player(1, 9);
-    k.m_nRushWait = 1;
-    EXPECT_FALSE(k.checkRush());
-    EXPECT_FALSE(k.checkRush());
-    EXPECT_EQ(k.m_nRushWait, -1);
+}
+
+// With a holder, a waiting draw only counts its wait down, one a call, whatever his skill; 2 is the
+// longest wait a draw gives (chance 50).
+TEST_F(KeeperDecisions, AWaitingDrawOnlyCountsDownWithAHolder) {
+    for (int skill : {50, 99}) {
+        for (int wait : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "skill " << skill << " wait " << wait);
+            CPlayer& k = Keeper(M3DXVector3(-130000, 0, 0), skill);
+            Status().ballOwner = &Player(1, 9);
+            k.m_nRushWait = wait;
+            for (int left = wait - 1; left >= -1; --left) {
+                EXPECT_FALSE(k.checkRush());
+                EXPECT_EQ(k.m_nRushWait, left);
+            }
+        }
+    }
     Status().ballOwner = nullptr;
 }
 
@@ -90,7 +108,9 @@
     ASSERT_EQ(k.GetCommandId(), PC_GK_RUSH_OUT);
     k.m_nRushHold = 3;
     EXPECT_TRUE(k.noRush());
+    EXPECT_EQ(k.m_nRushHold, 2);
     EXPECT_TRUE(k.noRush());
+    EXPECT_EQ(k.m_nRushHold, 1);
     EXPECT_FALSE(k.noRush());
     EXPECT_EQ(k.m_nRushHold, 0);
     EXPECT_EQ(k.m_nRushWait, 20);
@@ -132,7 +152,21 @@
         EXPECT_EQ(k.IsGKNeedRushOut(), t >= 11 ? 2 : 0) << "tick " << t;
     Player(0, 6).SetInputRaw(nullptr);
     EXPECT_NE(k.IsGKNeedRushOut(), 2);
-    EXPECT_EQ(k.m_nRushKeyTicks, 0) << "the count starts again once the key is let go";
+    EXPECT_EQ(k.m_nRushKeyTicks, 0) << "the count starts again once the controller is gone";
+
+    // The controller stays bound and only the key is let go: two holds of ten ticks never add up to one
+    // of eleven, and a later hold needs eleven ticks of its own.
+    Player(0, 6).SetInputRaw(&input);
+    for (int ticks : {10, 10, 12}) {
+        SCOPED_TRACE(::testing::Message() << "a hold of " << ticks << " ticks");
+        input.m_iKeyHold = KEY_FREE_OPPONENT_BALL;
+        for (int t = 1; t <= ticks; ++t)
+            EXPECT_EQ(k.IsGKNeedRushOut() == 2, t >= 11) << "tick " << t;
+        input.m_iKeyHold = 0;
+        EXPECT_NE(k.IsGKNeedRushOut(), 2);
+        EXPECT_EQ(k.m_nRushKeyTicks, 0) << "the count starts again once the key is let go";
+    }
+    Player(0, 6).SetInputRaw(nullptr);
 }
 
 // The holder's test makes one pass over the keeper himself: his own view of the ball decides.
@@ -148,6 +182,14 @@
         {"the ball beside him, at his feet", {-130000, 0, 0}, {-130000, 0, 3000}, false},
         {"near him, the holder not deep", {-115000, 0, 0}, {-115000, 0, 7000}, false},
         {"near him, the holder deep in the box", {-125000, 0, 0}, {-125000, 0, 7000}, true},
+        // As far in front of him as the ball beside him that brings him out.
+        {"the ball in front of him, 12000 away", {-130000, 0, 0}, {-118000, 0, 0}, false},
+        // The same four on his other side.
+        {"the ball on his other side, away", {-130000, 0, 0}, {-130000, 0, -12000}, true},
+        {"the ball on his other side, at his feet", {-130000, 0, 0}, {-130000, 0, -3000}, false},
+        {"near him on the other side, the holder not deep", {-115000, 0, 0}, {-115000, 0, -7000}, false},
+        {"near him on the other side, the holder deep", {-125000, 0, 0}, {-125000, 0, -7000}, true},
+        {"the ball behind him, away", {-118000, 0, 0}, {-130000, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,14 +224,17 @@
         EXPECT_EQ(g.y, 0);
         EXPECT_NEAR(g.z, 0, 16);
     }
-    // The ball out wide: he stays inside his posts' width on the guard line.
-    CPlayer& k = Keeper(M3DXVector3(-131584, 0, 0));
-    Ball().PutDownFootball(-125000, 60000);
-    Facts(k);
-    const M3DXVector3 g = k.GetGKNeedPosition();
-    EXPECT_LE(std::abs(g.z), 10240);
-    EXPECT_LE(g.x, -92160);
-    EXPECT_GE(g.x, -135168);
+    // The ball out wide on either side: he stays inside his posts' width on the guard line.
+    for (int ballZ : {60000, -60000}) {
+        SCOPED_TRACE(::testing::Message() << "ball out wide at z " << ballZ);
+        CPlayer& k = Keeper(M3DXVector3(-131584, 0, 0));
+        Ball().PutDownFootball(-125000, ballZ);
+        Facts(k);
+        const M3DXVector3 g = k.GetGKNeedPosition();
+        EXPECT_LE(std::abs(g.z), 10240);
+        EXPECT_LE(g.x, -92160);
+        EXPECT_GE(g.x, -135168);
+    }
 }
 
 // With the ball out on the opponents' attacking wing the keeper guards against the attacker in the
@@ -222,6 +267,7 @@
     } const cases[] = {
         {"both free: the wider view", false, false, 1},
         {"the wider view marked: the free one", true, false, -1},
+        {"the narrower view marked: still the wider one", false, true, 1},
         {"both marked: the wider view", true, true, 1},
     };
     for (const Case& c : cases) {
@@ -356,13 +402,14 @@
         {"nobody covers the attacker", 1, {}, {}, true},
         {"the presser covers from off the keeper's line", 1, {-123485, 0, 8485}, {}, false},
         {"the presser covers and a defender stands in the line", 1, {-123485, 0, 8485}, {-122000, 0, 500}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int s = 1; s < CTeam::kPlayers; ++s) {
-            Player(0, s).m_vPos = M3DXVector3(20000 * (s - 5), 0, 60000);
-            Player(0, s).SetAvailable(1);
-        }
+        {"the presser covers, a defender in the line beyond the ball", 1, {-123485, 0, 8485}, {-100000, 0, 500}, false},
+        {"the presser covers, a defender behind the keeper", 1, {-123485, 0, 8485}, {-134000, 0, 500}, false},
+        {"a defender in the line, nobody on the ball", -1, {}, {-122000, 0, 500}, false},
+        {"a defender in the line, a team-mate on the ball", 0, {}, {-122000, 0, 500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatesOnTheWing();
         CPlayer& k = Keeper(M3DXVector3(-130000, 0, 0));
         k.m_bOneOnOneWarned = 0;
         if (c.presser.x != 0)
@@ -392,26 +439,64 @@
     Status().ballOwner = nullptr;
 }
 
+// The warning line of a one-on-one plays once however often the keeper is asked, and is due again once
+// the mark of it on his player object is cleared.
+TEST_F(KeeperDecisions, TheOneOnOneWarningPlaysOnceUntilItsMarkIsCleared) {
+    MatesOnTheWing();
+    CPlayer& k = Keeper(M3DXVector3(-130000, 0, 0));
+    Player(0, 2).m_vPos = M3DXVector3(-123485, 0, 8485);
+    Player(0, 4).m_vPos = M3DXVector3(-122000, 0, 500);
+    Ball().PutDownFootball(-115000, 0);
+    CPlayer& holder = Player(1, 9);
+    holder.m_vPos = M3DXVector3(-114000, 0, 0);
+    Status().ballOwner = &holder;
+    for (int s = 0; s < CTeam::kPlayers; ++s)
+        Facts(Player(0, s));
+    CPressPool* press = Team(0).GetPressPool();
+    ASSERT_NE(press, nullptr);
+    press->Remove(2);
+    ASSERT_EQ(press->AddPress(2, PRESS_MAIN), 1);
+    sound.streams.clear();
+    std::vector<int> expected;
+    for (int warning = 1; warning <= 2; ++warning) {
+        SCOPED_TRACE(::testing::Message() << "warning " << warning);
+        k.m_bOneOnOneWarned = 0;
+        expected.push_back(4872);
+        for (int ask = 1; ask <= 10; ++ask)
+            EXPECT_TRUE(k.IsGKDef1On1()) << "question " << ask;
+        EXPECT_EQ(sound.streams, expected);
+    }
+    press->Remove(2);
+    Status().ballOwner = nullptr;
+}
+
 // The one-on-one against a receiver: nobody on the ball, a receiver of the other side named, and a
-// team-mate in the keeper's line to the ball, nearer than it.
+// team-mate in the keeper's line to the ball, nearer than it. Every combination of the three, and the
+// two ways a mate on the line's axis still does not stand between keeper and ball.
 TEST_F(KeeperDecisions, OneOnOneAgainstAReceiverNeedsAMateInTheLineToTheBall) {
     struct Case {
         const char* what;
-        bool holder, receiver, mateInLine;
+        bool holder, receiver;
+        M3DXVector3 mate; // home slot 4 (x 0: out on the wing with the others)
         bool expected;
     } cases[] = {
-        {"receiver named, mate in the line", false, true, true, true},
-        {"no receiver", false, false, true, false},
-        {"mate off the line", false, true, false, false},
-        {"somebody on the ball", true, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int s = 1; s < CTeam::kPlayers; ++s)
-            Player(0, s).m_vPos = M3DXVector3(20000 * (s - 5), 0, 60000);
+        {"receiver named, mate in the line", false, true, {-122000, 0, 500}, true},
+        {"no receiver", false, false, {-122000, 0, 500}, false},
+        {"mate off the line", false, true, {}, false},
+        {"mate in the line beyond the ball", false, true, {-100000, 0, 500}, false},
+        {"mate behind the keeper", false, true, {-134000, 0, 500}, false},
+        {"somebody on the ball", true, true, {-122000, 0, 500}, false},
+        {"no receiver, mate off the line", false, false, {}, false},
+        {"somebody on the ball, no receiver", true, false, {-122000, 0, 500}, false},
+        {"somebody on the ball, mate off the line", true, true, {}, false},
+        {"somebody on the ball, no receiver, mate off the line", true, false, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatesOnTheWing();
         CPlayer& k = Keeper(M3DXVector3(-130000, 0, 0));
-        if (c.mateInLine)
-            Player(0, 4).m_vPos = M3DXVector3(-122000, 0, 500);
+        if (c.mate.x != 0)
+            Player(0, 4).m_vPos = c.mate;
         Ball().PutDownFootball(-115000, 0);
         Facts(k);
         Status().ballOwner = c.holder ? &Player(1, 9) : nullptr;
@@ -432,10 +517,16 @@
         {96, false, 161}, {96, true, 150},   {105, false, 173}, {110, false, 150}, {119, true, 176},
         {123, false, 185}, {124, false, 150}, {0, false, 150},
     };
-    const CPlayer& k = Player(0, 0);
-    for (const auto& c : cases)
-        EXPECT_EQ(k.GetGKSaveBehaviorFromAction(c.action, c.mirrored), c.behaviour) << c.action << " " << c.mirrored;
-    EXPECT_EQ(Player(0, 5).GetGKSaveBehaviorFromAction(102, 0), 150) << "an outfield player";
+    // The same for either side's keeper; an outfield player has no save of his own for any clip.
+    for (int team : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "team " << team << " clip " << c.action << " " << c.mirrored);
+            EXPECT_EQ(Player(team, 0).GetGKSaveBehaviorFromAction(c.action, c.mirrored), c.behaviour);
+            for (int s = 1; s < CTeam::kPlayers; ++s)
+                EXPECT_EQ(Player(team, s).GetGKSaveBehaviorFromAction(c.action, c.mirrored), 150)
+                    << "an outfield player, slot " << s;
+        }
+    }
 }
 
 } // namespace
@@ -466,7 +557,10 @@
     } cases[] = {
         {"forced 3: catches only", 0, 3, 0, 200, 0, 0},
         {"forced 1: fumbles only", 0, 1, 0, 0, 0, 200},
+        {"forced 2: parries only", 0, 2, 0, 0, 200, 0},
         {"forced 1, but 1000 ms in flight: caught", 0, 1, 20, 200, 0, 0},
+        {"forced 1, but 1500 ms in flight: caught", 0, 1, 30, 200, 0, 0},
+        {"forced 2, but 1000 ms in flight: caught", 0, 2, 20, 200, 0, 0},
         {"forced 1, 950 ms in flight: still a fumble", 0, 1, 19, 0, 0, 200},
         {"level 0: about 45 in 100 parried", 0, 0, 0, -1, 84, -1},
         {"level 5: about 25 in 100 parried", 5, 0, 0, -1, 47, -1},
